When the advert canvas goes away in the middle of something, the game is left waiting. If the network is replaced, or the canvas is destroyed, while an advert page is up, the page vanishes but `onAdClosed` never arrives, so a game that waits for it never carries on. If the canvas is destroyed while an advert is loading, that advert stays in its loading state for good and ignores further `load` calls. In both page cases the game should get `onAdClosed` once, between frames as usual, and the interrupted load should be possible to ask for again.

The service promises the game that `onAdClosed` means the advert page is gone, and that an advert whose load fails simply stays unloaded and can be loaded again. I want to know whether both promises hold when the canvas disappears before a page or a wait has finished. They do not, and the cause is the same in both cases: the only record of unfinished work sits inside objects that are destroyed together with the canvas.

For a page, the one place that posts `onAdClosed` is `pageClosed`, and it runs only when the view calls its `onClosed`. The network's destructor clears the `network` pointer in `Host` and destroys `host_`. That removes the page without calling `onClosed`. `Host::onDestroy` only sets `host_` and `page_` to null. Neither path tells the advert anything, although its page has just gone.

For a load, the record is the coroutine in `loadAfter`, and a sequence ends when its owner component goes away. `startLoad` sets the advert to `Loading`, and only `finishLoad` moves it on from there. If the host is destroyed first, `finishLoad` never runs. Because `load` acts only when the state is `Idle`, each later call on that advert does nothing.

Two examples make this concrete. Suppose a page with a 15-second countdown has been up for 5 seconds when the network is replaced. Today the page disappears and the next step delivers nothing to `onAdClosed`. Suppose also that an advert waits 1.2 seconds and the canvas is destroyed after 0.5 seconds. Today its state is still `Loading` after 1.2 seconds and at any later time, and calling `load` again has no effect.

`Host` is the right place for the missing record. It lives exactly as long as the canvas, it already runs the waits, and it is told when the tree destroys it. The network's own members are declared in the header, whereas `Host` is defined in this file, so the bookkeeping can stay private to the implementation. I give `Host` a list of weak pointers to the adverts that are loading and one strong pointer to the advert that is showing.

The loading list has to be weak because a dropped advert should still be able to die during its wait. `Host::startLoad` adds the advert to the list and then starts `loadAfter`. When the wait ends, the coroutine locks its pointer and removes that advert's entry, together with any entries that have expired. Only then does it call `finishLoad`. A dropped advert therefore leaves an entry behind only until some wait on that host ends, and its own wait is one of those.

The showing pointer is strong for the reason the present comment gives: the game may drop the advert on the reward, and the closing still has to reach it. `endShowing` takes the pointer out with `std::exchange` and tells the closing only if there was one. That makes the closing happen once per showing, whichever path gets there first. The close control, the network's destructor and the destruction of the tree all go through this function, so I do not need three versions of the same notice.

I considered having the destructor call `pageClosed` and leaving the rest alone. That would need the network to know which advert is showing, and today only the view's callbacks hold it. It would also do nothing for a canvas that the tree destroys, or for the stuck load. Calling the view's `close` from the destructor is no better, because it depends on what the page does while it is being taken down.

The notices themselves become three small functions on `Ad`: `tellLoaded`, `tellRewarded` and `tellClosed`. Each one goes through `Scene::post`, as it does now. The posted functions capture only the advert, weakly for the loaded notice and strongly for the other two. This matters for the new case, because the network has already ended by the time the next step runs the closing. A reward posted earlier is already in the queue, so it should still come before the closing.

The two ways of losing the canvas need different treatment for loads. When the tree destroys the canvas, the network is still there, so `onDestroy` puts each waiting advert back to `Idle`, and a later `load` starts a new wait on a new canvas. When the network itself ends, those adverts have no network left to ask, so I leave them in `Loading`, where `load` does nothing, exactly as today. The game gets new adverts from whichever service replaces this one.

`onDestroy` also has to clear the host's own `network` pointer. A destroyed object's memory is freed only at the end of the frame, so I do not want to rely on the old wait being cancelled before then. If it did resume, it could otherwise finish a load that had just been returned to `Idle` and started again elsewhere. With the pointer cleared, the existing test of `network` in `loadAfter` covers that case. The destructor still clears the pointer before `destroy`, so `onDestroy` returns at once and does not write into a network that is ending.

In `pageClosed` the order stays the same: the page is destroyed, `page_` is cleared, and then the closing is told. The function no longer needs its advert argument, because the host knows which advert is showing, but its signature is fixed by the header, so I leave the parameter unnamed. The check of `host_` avoids building a new canvas just to report a closing that `onDestroy` has already reported.

With the new code, the two examples end differently. The page that is cut off at 5 seconds posts its closing from the destructor, and `onAdClosed` runs once at the next step. The load that is cut off at 0.5 seconds goes back to `Idle`, and a new `load` gets a new random wait. One point is still worth checking: closing a whole scene with a page up now posts from `onDestroy`. The scene probably takes its tree apart while its queue still exists, and nothing would run that queue afterwards.

Tests should pin down the closing count in each case. Replacing the network with a page up must give no call immediately and exactly one after a step, including when the game has dropped its own pointer to the advert. Destroying the canvas object with a page up must give the same result, and `page()` must return null. Destroying the canvas during a load must leave the advert unloaded, and a second `load` must reach `onAdLoaded`. An ordinary close must still give a single `onAdClosed`, and showing the next loaded advert from that callback must still work.

@@ -2,10 +2,15 @@
  * Serves rewarded adverts from within the scene. Loading an advert starts a timed wait on a host
  * object, which ends by marking the advert loaded or idle again; showing it builds a page under
  * the same host, whose callbacks carry the reward and the closing back. The wait holds the advert
- * weakly, the page strongly. Callbacks set by the game are handed to the scene's post instead of
- * being called in the middle of the network's own work.
+ * weakly, the host and its page strongly. The host knows which adverts wait and which one shows:
+ * when it goes with a page up, the game still hears the closing, and when the scene tree takes it
+ * away during a wait, the advert is idle again. Callbacks set by the game are handed to the scene's
+ * post instead of being called in the middle of the network's own work.
  */
 #include "platform/ads/OfflineAdNetwork.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/Object.h"
@@ -32,7 +37,8 @@
     const std::string& unitId() const override { return unitId_; }
     void load(const AdRequest&) override {
         // A load counts only from Idle, so asking again while one runs or after the advert was
-        // shown does nothing; each showing needs a new advert.
+        // shown does nothing; each showing needs a new advert. A load that lost its canvas to the
+        // scene tree is back at Idle and may be asked again.
         if (state == State::Idle) network_.startLoad(shared_from_this());
     }
     bool isLoaded() const override { return state == State::Loaded; }
@@ -46,35 +52,86 @@
     State state = State::Idle;
     int creative = 1;
 
+    // The notices to the game, each through the scene's post. What is posted holds the advert and
+    // not the network, so a notice still arrives when the network ends before the next step.
+    void tellLoaded() {
+        // A dropped advert tells nothing any more.
+        network_.scene_.post([weak = weak_from_this()] {
+            if (auto ad = weak.lock(); ad && ad->onAdLoaded) ad->onAdLoaded();
+        });
+    }
+    void tellRewarded() {
+        network_.scene_.post([ad = shared_from_this()] {
+            if (ad->onUserEarnedReward) ad->onUserEarnedReward();
+        });
+    }
+    void tellClosed() {
+        network_.scene_.post([ad = shared_from_this()] {
+            if (ad->onAdClosed) ad->onAdClosed();
+        });
+    }
+
 private:
     OfflineAdNetwork& network_;
     std::string unitId_;
 };
 
-// Keeps the network's page canvas and runs its load waits on game time.
+// Keeps the network's page canvas, runs its load waits on game time, and remembers the adverts that
+// wait or show on it, so that they can be settled when the canvas goes.
 class OfflineAdNetwork::Host : public ComponentOf<Host> {
 public:
     OfflineAdNetwork* network = nullptr;
+
+    void startLoad(const std::shared_ptr<Ad>& ad, double seconds) {
+        loading_.push_back(ad);
+        loadAfter(ad, seconds);
+    }
+    void startShowing(const std::shared_ptr<Ad>& ad) { showing_ = ad; }
+    // The close control, a network that ends and a tree that goes all end a showing here. The
+    // advert is taken out first, so its closing is told once whichever of them comes first.
+    void endShowing() {
+        if (auto ad = std::exchange(showing_, nullptr)) ad->tellClosed();
+    }
 
     // The weak pointer lets a dropped advert die during the wait, and network is tested after it
     // because the destructor may have cleared it meanwhile.
     Sequence loadAfter(std::weak_ptr<Ad> advert, double seconds) {
         co_await wait(seconds);
-        if (auto ad = advert.lock(); ad && network) network->finishLoad(ad);
+        auto ad = advert.lock();
+        // This wait is over; adverts dropped during theirs are swept out with it.
+        std::erase_if(loading_, [&ad](const std::weak_ptr<Ad>& waiting) {
+            return waiting.expired() || waiting.lock() == ad;
+        });
+        if (ad && network) network->finishLoad(ad);
     }
     // When the scene tree goes first, the network forgets its canvas and page here, so neither its
-    // destructor nor a later host() uses a dead object.
+    // destructor nor a later host() uses a dead object. The waits end with this host, so their
+    // adverts go back to Idle, from where a new load runs on the next canvas.
     void onDestroy() override {
-        if (network) network->host_ = network->page_ = nullptr;
-    }
+        if (!network) return;
+        endShowing();
+        network->host_ = network->page_ = nullptr;
+        // This object lives on to the end of the frame; it must not finish a load any more.
+        network = nullptr;
+        for (const auto& waiting : std::exchange(loading_, {}))
+            if (auto ad = waiting.lock()) ad->state = Ad::State::Idle;
+    }
+
+private:
+    std::vector<std::weak_ptr<Ad>> loading_;
+    // Held to the end of the page, even when the game drops the advert on the reward: the closed
+    // notification still has to come.
+    std::shared_ptr<Ad> showing_;
 };
 
 OfflineAdNetwork::OfflineAdNetwork(Scene& scene, OfflineAdSettings settings)
     : scene_(scene), settings_(std::move(settings)) {}
 
-// A network replaced in a running scene takes its canvas (and any page) along.
+// A network replaced in a running scene takes its canvas (and any page) along, and the game hears
+// that the page is gone. Adverts still loading stay so: they have no network to ask again.
 OfflineAdNetwork::~OfflineAdNetwork() {
     if (!host_) return;
+    host_->get<Host>()->endShowing();
     // Cleared before destroy so that onDestroy does not write into a network that is ending.
     host_->get<Host>()->network = nullptr;
     destroy(host_);
@@ -103,7 +160,7 @@
     ad->state = Ad::State::Loading;
     double seconds =
         double(random_.range(float(settings_.minLoadSeconds), float(settings_.maxLoadSeconds)));
-    host().get<Host>()->loadAfter(ad, seconds);
+    host().get<Host>()->startLoad(ad, seconds);
 }
 
 void OfflineAdNetwork::finishLoad(const std::shared_ptr<Ad>& ad) {
@@ -119,11 +176,7 @@
     }
     ad->state = Ad::State::Loaded;
     ad->creative = random_.range(1, kAdCreativeCount);
-    std::weak_ptr<Ad> weak = ad;
-    // A dropped advert tells nothing any more.
-    scene_.post([weak] {
-        if (auto a = weak.lock(); a && a->onAdLoaded) a->onAdLoaded();
-    });
+    ad->tellLoaded();
 }
 
 void OfflineAdNetwork::show(const std::shared_ptr<Ad>& ad) {
@@ -136,24 +189,19 @@
         host(), scene_.resources(), {adArtName(ad->creative), adJingleName(ad->creative)},
         float(settings_.countdownSeconds), float(settings_.endCardSeconds));
     page_ = view.object();
-    // The page keeps the advert alive to its end, even when the game drops it
-    // on the reward: the closed notification still has to come.
-    view.onRewarded = [this, ad] {
-        scene_.post([ad] {
-            if (ad->onUserEarnedReward) ad->onUserEarnedReward();
-        });
-    };
+    // From here the host answers for the closing, however the page comes to its end.
+    host().get<Host>()->startShowing(ad);
+    view.onRewarded = [ad] { ad->tellRewarded(); };
     view.onClosed = [this, ad] { pageClosed(ad); };
 }
 
-void OfflineAdNetwork::pageClosed(const std::shared_ptr<Ad>& ad) {
+void OfflineAdNetwork::pageClosed(const std::shared_ptr<Ad>& /*ad*/) {
     if (page_) destroy(page_);
-    // Cleared before the post, so a game that shows its next advert from onAdClosed is not turned
-    // away by show().
+    // Cleared before the closing is told, so a game that shows its next advert from onAdClosed is
+    // not turned away by show().
     page_ = nullptr;
-    scene_.post([ad] {
-        if (ad->onAdClosed) ad->onAdClosed();
-    });
+    // Without a host the closing was told when the canvas went.
+    if (host_) host_->get<Host>()->endShowing();
 }
 
 }  // namespace pt
